When the sound device cannot be opened, the reason we report is only SDL's last error text. It does not say whether SDL's audio start-up or the opening of the device failed, nor which SDL driver was in use. ALSA's own explanation, often the more exact one, is thrown away. Please make the reason name the failed step, the driver when there is one, and the first thing ALSA said during that step. SDL's text should still come first, the reason should stay on one line, and ALSA must still print nothing itself.

OpenDevice has two ways to fail, and both produce the same kind of result: error gets a copy of SDL_GetError() and the function returns nullptr. From that string alone I cannot tell whether SDL_InitSubSystem or SDL_OpenAudioDevice gave up. The header promises that a device that fails to open is reported once on standard error and then not tried again, so that one reason is all a user has to work with. It should therefore carry more than SDL's last text.

The second loss is in QuietAlsa. It is installed so that ALSA does not write its own handful of lines for a failed open, which is right, but its body is empty and the content goes away with the noise. SDL usually reports only the error code that ALSA returned, while ALSA's own lines tend to name the card or the configuration entry that is at fault. I want to keep the silence and still keep the useful line.

Of the several lines that ALSA can emit for one failure, I keep the first. The lines after it are probably consequences, as each outer layer of ALSA reports that the inner one failed. Joining all of them would bring back the clutter that the handler exists to suppress, and keeping the last would favour the most general statement. The handler therefore returns early once its buffer holds text.

The handler is called from inside ALSA's C code, so letting an exception out of it would be wrong. A std::string could throw on allocation, so the report is a fixed array of 200 chars filled by std::vsnprintf, which cuts longer text and always terminates it. The text also ends at the first line break, because the reason has to stay on one line. When ALSA passes a nonzero err, snd_strerror(err) is appended after a colon, since the formatted text does not contain that code's meaning.

The handler is global, and ALSA also calls it now and then during playback, as the existing comment says. A plain global buffer could then be written from SDL's audio thread. I use a thread_local pointer that ALSAREPORT sets in its constructor and clears in its destructor, so only lines raised on the opening thread during OpenDevice are recorded. Any other thread finds a null pointer and its line is dropped as today. This relies on SDL opening the ALSA device on the calling thread, which is probably so for SDL2; if it were not, the ALSA part would simply be absent.

One report object serves both steps, so a line left by the first must not be blamed on the second. SDL may try several drivers during start-up and succeed after one of them has complained. I therefore empty the report just before SDL_OpenAudioDevice. What is attached to an open failure then comes from that open.

The reason is built by one helper, FailureText, which both branches call with the name of their step. SDL_GetError() is read first, before any other SDL call could disturb it, and it also stays first in the result, so anything that looks at the start of the reason still finds SDL's text. SDL_GetCurrentAudioDriver() returns null when no driver is initialised, so the driver is named only when there is one. In the open branch the call happens before return, while holder is still alive, so its destructor has not yet shut the audio subsystem down.

Take an open where SDL_GetError() returns "Couldn't open audio device: No such file or directory", the driver is alsa, and ALSA's first call has the format "cannot find card '%s'" with the argument 0 and err 0. Today error is exactly SDL's sentence. With the new code it is "Couldn't open audio device: No such file or directory; while opening the default device with SDL driver alsa; ALSA reports: cannot find card '0'".

For the other step, suppose SDL_InitSubSystem fails with "No available audio device" and ALSA says nothing. Today error is just those words, and the same words could have come from either call. With the new code error becomes "No available audio device; while starting SDL audio". There is no driver part, because none is initialised, and no ALSA part, because the report is empty. Successful opens return the same mixer as before, since the report is read only on failure.

A test should force a failure at each step and check that the reason begins with SDL's text and names the right step, and that it holds no line break. SDL's environment setting for the driver can probably provoke the start-up case without hardware. The exact ALSA wording depends on the machine, so a test should not pin it. The existing tests for a missing device probably look at the message on standard error; it has to be checked that none of them expects the closing parenthesis directly after SDL's text.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -37,15 +39,57 @@
   mixer->Render(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
+// The first thing ALSA says on this thread while the report exists; empty when it says nothing.
+// It is filled from inside ALSA's C code, so it has a fixed size and longer text is cut.
+struct ALSAREPORT {
+  ALSAREPORT() { active = this; }
+  ~ALSAREPORT() { active = nullptr; }
+  ALSAREPORT(const ALSAREPORT&) = delete;
+  ALSAREPORT& operator=(const ALSAREPORT&) = delete;
+
+  char text[200] = "";
+  static inline thread_local ALSAREPORT* active = nullptr;
+};
+
 // ALSA writes a handful of lines of its own for an open that fails (and now and then while it
-// plays); the program says what it needs to itself.
-void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// plays). This handler prints none of them; the first one, which is nearest to the cause, goes
+// to the thread's report if there is one.
+void KeepAlsaReport(const char*, int, const char*, int err, const char* format, ...) {
+  ALSAREPORT* report = ALSAREPORT::active;
+  if (report == nullptr || report->text[0] != '\0') return;
+  char* text = report->text;
+  const std::size_t size = sizeof(report->text);
+  va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(text, size, format, args) < 0) text[0] = '\0';
+  va_end(args);
+  text[std::strcspn(text, "\r\n")] = '\0';
+  const std::size_t length = std::strlen(text);
+  if (err != 0 && length > 0) std::snprintf(text + length, size - length, ": %s", snd_strerror(err));
+}
 
-// The device playing a new mixer; null with SDL's reason when it cannot be opened.
+// Why the step failed: SDL's reason first, then the step, the driver and what ALSA said.
+std::string FailureText(const char* step, const ALSAREPORT& report) {
+  std::string text = SDL_GetError();
+  text += "; while ";
+  text += step;
+  if (const char* driver = SDL_GetCurrentAudioDriver()) {
+    text += " with SDL driver ";
+    text += driver;
+  }
+  if (report.text[0] != '\0') {
+    text += "; ALSA reports: ";
+    text += report.text;
+  }
+  return text;
+}
+
+// The device playing a new mixer; null with the reason in error when it cannot be opened.
 std::shared_ptr<cAudioMixer> OpenDevice(std::string& error) {
-  snd_lib_error_set_handler(QuietAlsa);
+  snd_lib_error_set_handler(KeepAlsaReport);
+  ALSAREPORT report;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = FailureText("starting SDL audio", report);
     return nullptr;
   }
   auto holder = std::make_shared<DEVICEMIX>(kAudioOutputRate);
@@ -57,9 +101,10 @@
   want.callback = FillAudio;
   want.userdata = &holder->mixer;
   SDL_AudioSpec have{};
+  report.text[0] = '\0';  // what ALSA said during the start is not about this step
   holder->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (holder->device == 0) {
-    error = SDL_GetError();
+    error = FailureText("opening the default device", report);
     return nullptr;
   }
   SDL_PauseAudioDevice(holder->device, 0);
